The test that reads the spooler's answer about a job is hard to follow. Its table writes job states as bare numbers such as 4, 6 and 9. It uses 0 for an answer without a job-state and -1 for nothing read, and it casts the expected phases to int. The two rows where nothing is read also carry an expected reason that is never compared. Please make the rows say what they mean by name, and test the unreadable answers in their own right. What is checked today must stay checked, with the same inputs.

The table behind spoolerAnswerRead feeds hand-built IPP answers to cups::jobStateFrom and compares what comes back. Two of its columns are plain int, and both mix real values with a code for absence. In ippState, 0 means that the answer has no job-state attribute. In phase, -1 means that no state was read. A reader has to keep both conventions in mind, and they differ from each other.

The real values are no easier to read. The held row starts with 4, the stopped row with 6 and the completed row with 9, so the value itself does not say which IPP state is meant, and a comment above the columns has to list the numbers. The expected side writes int(Phase::Held) and int(Phase::Stopped), and the cast is there only because the column must also hold -1. The two numberings also collide: IPP's 4 is held, while the fifth member of JobState::Phase, whose value is 4, is Stopped.

The sentinels reach into the test body as well. It turns the result into read ? int(read->phase) : -1, and then compares reason and holdUntil only inside if (read). For the rows "no job-state" and "an unknown job-state", the empty expected reason is therefore never looked at. Those rows appear to state an expectation that nothing verifies.

I see two different questions here. One is whether an answer without a usable job-state yields nothing. The other is what a usable answer yields. Once they are separate tests, neither needs a sentinel: the first expects an empty optional, and the second expects a Phase. That removes the cause, whereas giving names to 0 and -1 would only label it.

The obvious alternative is to keep one table and make both columns std::optional. I decide against it because QTest matches the streamed type with the column type exactly, so a bare std::nullopt or a bare enumerator does not fit such a column. Every row would need its values wrapped, and the body would still branch on whether anything was read. The unused reason would remain in two rows too.

For the readable answers the columns become ipp_jstate_t and Phase. CUPS already defines IPP_JSTATE_HELD, IPP_JSTATE_STOPPED and IPP_JSTATE_COMPLETED, and <cups/cups.h> brings them in, since the test already uses ipp_t and the IPP_TAG names. With typed columns, putting an IPP state where a Phase belongs no longer passes as just another int: QTest checks the type of each value against its column.

Two tests now need hand-built answers, so the construction moves into a helper, spoolerAnswer, in the anonymous namespace. It takes the job state as std::optional<int>, followed by the reasons, the hold-until and the message, each empty by default. The state is deliberately an int and not ipp_jstate_t, because one case has to send 42, which is no member of that enum. An ipp_jstate_t still converts to std::optional<int> implicitly, so the table test passes its column straight in.

The helper keeps the present rules for leaving attributes out. A missing state adds no job-state, an empty list adds no job-state-reasons, and an empty hold-until or message adds nothing. The QByteArrayList still owns the UTF-8 bytes while the vector of pointers is handed to ippAddStrings. That order matters, because pointers into temporaries would dangle before the call. The bytes that go into each answer are therefore the same as now.

A helper that returns a message also has to settle who frees it. Today ippDelete is called by hand between reading the answer and the first comparison. That is correct, but it depends on nobody placing a check that returns early above it. A std::unique_ptr with a small deleter, named IppAnswer, makes the ownership explicit and frees the message on every path out of a test. The message now lives until the test function ends, which is harmless because the JobState is returned by value.

Take the completed row as an example. At present it streams 9 and int(Phase::Completed), the body adds job-state 9, and the comparison is between two ints, 3 and 3. Afterwards it streams IPP_JSTATE_COMPLETED, which is 9, and Phase::Completed. The same attribute goes into the answer, and the comparison is between two Phase values. The expected reason and hold-until are still empty texts, and both are still compared.

Take the answer without a job-state as the second example. At present ippState is 0, so ippAddInteger is skipped, the answer holds only the reason job-printing, and the body compares -1 with -1. Afterwards the helper receives std::nullopt and the same reason, skips ippAddInteger in the same way, and the test asserts that the optional has no value. For 42 the attribute is present with that number in both versions, and nothing may be read from it.

The table test now needs QVERIFY(read.has_value()) before it touches the result. If jobStateFrom returned nothing for a held job, the present body would fail by comparing -1 with 1. The new one fails on the QVERIFY, and it does so before read is dereferenced. After that, phase, reason and holdUntil are compared without a condition, so each expected value in a row is used. No check becomes weaker.

One small cost is that the two unreadable cases share a function, so a failure in the first hides the second until it is mended. I accept that for two short assertions with separately named answers. It is tempting to add rows for the pending, cancelled and aborted states while the table is open. The reason text they should give depends on how jobStateFrom picks it, which I would have to check first, so I keep to the inputs already tested.

The comments have to follow the split. The sentence saying that no known state is never "printed" belongs to the new test, and the table gets a sentence about what a readable answer must give. The notes on 0 and -1 go, together with the list of enum numbers, because the names replace them. I also include <memory> for the owning pointer and <optional> directly, since the helper's signature now uses it. Nothing outside the test is affected.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -37,6 +39,40 @@
     s.reasons = reasons;
     s.message = message;
     return s;
+}
+
+// Owns an IPP message built by hand and deletes it with the scope that holds it.
+struct IppDeleter {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Builds the spooler's answer about a job. What is not given (no state, no reasons, an empty text)
+// is left out of the answer, never added empty. The state is an int, not an ipp_jstate_t, so that
+// a number IPP does not define can be sent too.
+IppAnswer spoolerAnswer(std::optional<int> jobState, const QStringList& reasons = {},
+                        const QString& holdUntil = {}, const QString& message = {}) {
+    IppAnswer answer(ippNew());
+    if (jobState)
+        ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", *jobState);
+    // The QByteArrays own the UTF-8 bytes, so the pointers in values remain valid until
+    // ippAddStrings has used them.
+    QByteArrayList utf8;
+    std::vector<const char*> values;
+    for (const QString& r : reasons)
+        utf8 << r.toUtf8();
+    for (const QByteArray& r : utf8)
+        values.push_back(r.constData());
+    if (!values.empty())
+        ippAddStrings(answer.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons",
+                      int(values.size()), nullptr, values.data());
+    if (!holdUntil.isEmpty())
+        ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
+                     holdUntil.toUtf8().constData());
+    if (!message.isEmpty())
+        ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr,
+                     message.toUtf8().constData());
+    return answer;
 }
 
 } // namespace
@@ -219,69 +255,49 @@
         QCOMPARE(follower.lines().last(), QStringLiteral("Trabalho P-4 enviado: 1 cópia"));
     }
 
-    // The spooler's answer about a job, read: no known job state is no
-    // state at all, never "printed".
+    // An answer with no known job state is no state at all, never "printed".
+    void unknownStateNotRead() {
+        const IppAnswer without = spoolerAnswer(std::nullopt, {"job-printing"});
+        QVERIFY(!cups::jobStateFrom(without.get()).has_value());
+        // 42 is not a job state, so nothing is read, even though the answer exists.
+        const IppAnswer unknown = spoolerAnswer(42);
+        QVERIFY(!cups::jobStateFrom(unknown.get()).has_value());
+    }
+
+    // The spooler's answer about a job, read: its phase, the reason to give
+    // for it and until when it is held.
     void spoolerAnswerRead_data() {
-        // The job-state value is an IPP enum, for example 4 held, 6 stopped, 9 completed; 0 leaves
-        // the attribute out.
-        QTest::addColumn<int>("ippState"); // 0: none in the answer
+        QTest::addColumn<ipp_jstate_t>("ippState");
         QTest::addColumn<QStringList>("reasons");
         QTest::addColumn<QString>("holdUntil");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("phase"); // -1: no state read
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no job-state") << 0 << QStringList{"job-printing"} << ""
-                                      << "" << -1 << "";
-        // 42 is not a job state, so nothing is read, even though the answer exists.
-        QTest::newRow("an unknown job-state") << 42 << QStringList{} << ""
-                                              << "" << -1 << "";
-        QTest::newRow("completed") << 9 << QStringList{"job-completed-successfully"} << ""
-                                   << "" << int(Phase::Completed) << "";
+        QTest::newRow("completed")
+            << IPP_JSTATE_COMPLETED << QStringList{"job-completed-successfully"} << ""
+            << "" << Phase::Completed << "";
         // With no printer message, the first reason keyword becomes the reason.
-        QTest::newRow("held") << 4 << QStringList{"job-hold-until-specified"} << "indefinite"
-                              << "" << int(Phase::Held) << "job-hold-until-specified";
+        QTest::newRow("held")
+            << IPP_JSTATE_HELD << QStringList{"job-hold-until-specified"} << "indefinite"
+            << "" << Phase::Held << "job-hold-until-specified";
         // The job-printer-state-message wins over the reason keywords.
         QTest::newRow("stopped, the printer's words first")
-            << 6 << QStringList{"job-completed-with-errors"} << ""
-            << "Filter failed" << int(Phase::Stopped) << "Filter failed";
+            << IPP_JSTATE_STOPPED << QStringList{"job-completed-with-errors"} << ""
+            << "Filter failed" << Phase::Stopped << "Filter failed";
     }
     void spoolerAnswerRead() {
-        QFETCH(int, ippState);
+        QFETCH(ipp_jstate_t, ippState);
         QFETCH(QStringList, reasons);
         QFETCH(QString, holdUntil);
         QFETCH(QString, message);
-        QFETCH(int, phase);
+        QFETCH(Phase, phase);
         QFETCH(QString, reason);
-        ipp_t* answer = ippNew();
-        if (ippState)
-            ippAddInteger(answer, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", ippState);
-        // The QByteArrays own the UTF-8 bytes, so the pointers in values remain valid until
-        // ippAddStrings has used them.
-        QByteArrayList utf8;
-        std::vector<const char*> values;
-        for (const QString& r : reasons)
-            utf8 << r.toUtf8();
-        for (const QByteArray& r : utf8)
-            values.push_back(r.constData());
-        // The reasons attribute is added only when there are reasons, never as an empty set.
-        if (!values.empty())
-            ippAddStrings(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons",
-                          int(values.size()), nullptr, values.data());
-        if (!holdUntil.isEmpty())
-            ippAddString(answer, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
-                         holdUntil.toUtf8().constData());
-        if (!message.isEmpty())
-            ippAddString(answer, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr,
-                         message.toUtf8().constData());
-        const std::optional<JobState> read = cups::jobStateFrom(answer);
-        ippDelete(answer);
-        // nullopt is compared as -1; reason and hold-until are checked only for a state that was
-        // read.
-        QCOMPARE(read ? int(read->phase) : -1, phase);
-        if (read) {
-            QCOMPARE(read->reason, reason);
-            QCOMPARE(read->holdUntil, holdUntil);
-        }
+        const IppAnswer answer = spoolerAnswer(ippState, reasons, holdUntil, message);
+        const std::optional<JobState> read = cups::jobStateFrom(answer.get());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->phase, phase);
+        QCOMPARE(read->reason, reason);
+        QCOMPARE(read->holdUntil, holdUntil);
     }
 };
 
